When the content of a window is tall, the scrolled area may ask for almost the whole height of the work area, although the window itself must stay 120 pixels shorter than that. The lower part of the content can then end up outside the window, beyond the reach of scrolling. Title and content together should stay within the window's own height limit, and shorter content should keep its height.

Two height limits exist here and they disagree. The geometry hint sets max_height to the work area's height minus 120. The fit function gives the scrolled window a minimum content height that is capped at the work area's height minus title_height_. It leaves out the 120 pixels that the window must keep free. For tall content, the title and the minimum height of the scrolled area therefore add up to the full work area, which is 120 pixels more than the window may have.

Take a work area 1000 pixels high, a title of 15 and content of 1200. The window may be at most 880 high, but fit asks for 985, and with the title that makes 1000. The minimum content height is a size request, so the scrolled window probably gets it in full and the bottom 120 pixels lie below the window's edge. Scrolling does not help there, because the scrolled area believes that it shows that strip. Under the new calculation the same content gets 865, and 865 plus 15 is exactly 880. Content 500 high gets 500 both before and after, since it is below either cap.

I could simply subtract 120 inside fit as well, but then the same number would stand in two functions, and a later change to one of them would bring the mismatch back. I prefer one function, max_window_height, that both the hint and fit start from. A second one, max_content_height, takes off the title. Raising the hint to the full work area would also make the limits agree, but it would give up the margin that the comment on the hint describes as intended. The width needs no change, because the hint and fit both use the work area's width.

The lower cap brings one edge case. When the work area is shorter than 120 pixels plus the title, the difference becomes negative, and GtkScrolledWindow does not accept a minimum content height below -1. The old expression reached that point only when the title was taller than the work area. I therefore stop max_content_height at 0. The value of the hint itself remains the same for every work area. The example in fit's comment has to change too, because its 985 no longer holds.

A test should pin down the sum: with content taller than the cap, the minimum content height plus title_height_ equals the max_height of the hint. It should also check content just below and exactly at the cap, which is 865 in the example, since both must keep their own height. The benchmark opens its windows through run_windows, and their content is probably far shorter than any usual cap, so I expect the sizes that it measures to stay as they are. That still has to be checked on the display where it runs.

@@ -49,9 +49,8 @@
         set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
         Gdk::Geometry geometry{};
         geometry.max_width = workarea.get_width();
-        // The height cap keeps 120 pixels of the work area free, so a 1080 pixel high work area
-        // allows 960.
-        geometry.max_height = workarea.get_height() - 120;
+        // fit starts from the same limit, so title and content never ask for more than this.
+        geometry.max_height = max_window_height();
         set_geometry_hints(*this, geometry, Gdk::HINT_MAX_SIZE);
         set_skip_taskbar_hint(true);
         set_skip_pager_hint(true);
@@ -147,12 +146,22 @@
         Glib::signal_idle().connect_once(sigc::mem_fun(*this, &window::fit), Glib::PRIORITY_HIGH_IDLE);
     }
 
+    // The height cap keeps 120 pixels of the work area free, so a 1080 pixel high work area allows
+    // 960.
+    static int max_window_height() { return workarea.get_height() - 120; }
+
+    // What the window's height cap leaves below the title. It stops at 0, because a scrolled window
+    // takes no minimum height below -1.
+    int max_content_height() const { return std::max(0, max_window_height() - title_height_); }
+
     void fit() {
-        // The content's size, capped by the work area less the title: in a 1000 pixel high work
-        // area with a 15 pixel title, content 500 high keeps 500 and content 1200 high gets 985.
+        // The content's size, capped by the work area's width and by what the window's height cap
+        // leaves below the title: in a 1000 pixel high work area the window may be 880 high, so
+        // with a 15 pixel title, content 500 high keeps 500 and content 1200 high gets 865. What
+        // does not fit is reached by scrolling.
         scroll_.set_min_content_width(std::min(content_.get_allocated_width(), workarea.get_width()));
         scroll_.set_min_content_height(
-            std::min(content_.get_allocated_height(), workarea.get_height() - title_height_));
+            std::min(content_.get_allocated_height(), max_content_height()));
     }
 
     // The one focused window, shared by all windows and cleared by the destructor of the window it
